Group control passes on numbers that the ZigBee commands cannot carry: a brightness of "150" or "-10" gives a level outside 0 to 255, and a "cct" of "1" gives 1000000 mireds. Treat brightness outside 0 to 100 as the nearer end, and send no colour temperature command when the mireds value falls outside 1 to 0xFEFF, so lamps never get a meaningless value.

LevelOfPercent promises a level of 0..255, but it only scales its argument, so the promise holds only when percent is already between 0 and 100. The "brightness" branch passes it std::atoi(value) directly, so whatever number the host writes reaches the Level key. The "cct" branch has a similar gap. It rejects a kelvin value of 0 or below, then divides a million by any positive number and hands over the rounded result without checking that it fits the command.

With the present lines, "150" gives 382.5, which rounds to 383, and "-10" gives -25.5, which rounds to -26. The level is an 8-bit field in the ZigBee Cluster Library, so further down 383 is probably cut to its low byte, 127, and a request for more than full brightness ends near half. For "cct", "1" gives 1000000 and "15" gives 66667, and neither fits a 16-bit field. At the other end, "3000000" gives 0.33, which rounds to 0, and 0 mireds names no temperature.

I treat the two keys differently on purpose. A percentage beyond either end still has an obvious meaning, so limiting it inside LevelOfPercent gives 255 for "150" and 0 for "-10", and the function then keeps its own promise. A colour temperature of 1 K has no sensible nearest setting, and the branch already answers an impossible temperature by sending nothing. I follow that rule and return when the mireds value is below 1 or above 0xFEFF, the largest value the library allows for this field. Checking the mireds rather than choosing kelvin limits ties the test to what the command can hold, and leaves the range a particular lamp supports to the lamp.

Values inside the limits give the same results: "50" is still 128, "100" is still 255, and "4000" is still 250 mireds. A rejected temperature also skips kCctPause, as the existing return for 0 K does, which is right because no command went out. A test should pin "150" and "-10" at levels 255 and 0, and check that "15" sends no colour request while "16", which gives 62500, still does.

@@ -230,8 +230,13 @@
 
 // ---- down ----
 
-// Level 0..255 of a percentage, halves away from zero.
-int LevelOfPercent(int percent) { return static_cast<int>(std::lround(percent * 255.0 / 100.0)); }
+// Level 0..255 of a percentage, halves away from zero. A percentage below 0 counts as 0 and one
+// above 100 as 100, so the result always fits the 8-bit level field.
+int LevelOfPercent(int percent) {
+    if (percent < 0) percent = 0;
+    if (percent > 100) percent = 100;
+    return static_cast<int>(std::lround(percent * 255.0 / 100.0));
+}
 
 // Sets a colour given as "r,g,b" in two steps, because brightness belongs to the Level cluster
 // while hue and saturation belong to the Colour cluster.
@@ -286,7 +291,7 @@
         GroupCommand(group, kClusterOnOff, static_cast<uint8_t>(command), {{"GroupId", group}});
     } else if (std::strcmp(key, "brightness") == 0) {
         // The host sends a percentage, the cluster takes 0 to 255: "50" gives 127.5, rounded to
-        // 128, and "1" gives 2.55, rounded to 3.
+        // 128, and "1" gives 2.55, rounded to 3. "150" is taken as 100 and gives 255.
         GroupCommand(group, kClusterLevel, 4,
                      {{"GroupId", group}, {"Level", LevelOfPercent(std::atoi(value))}, {"TransitionTime", 0}});
     } else if (std::strcmp(key, "cct") == 0) {
@@ -295,8 +300,12 @@
         if (kelvin <= 0) return;
         // The command takes mireds, a million divided by the kelvins: 4000 K gives 250, and 2700 K
         // gives 370.37, rounded to 370.
+        const long mireds = std::lround(1000000.0 / kelvin);
+        // The field holds 16 bits and its largest valid value is 0xFEFF: 15 K would give 66667, and
+        // 3000000 K would round to 0. Such a value sends nothing, like 0 K.
+        if (mireds < 1 || mireds > 0xFEFF) return;
         GroupCommand(group, kClusterColour, 10,
-                     {{"ColorTemperature", static_cast<int>(std::lround(1000000.0 / kelvin))}, {"TransitionTime", 0}});
+                     {{"ColorTemperature", static_cast<int>(mireds)}, {"TransitionTime", 0}});
         runtime_Pause(kCctPause);
     } else if (std::strcmp(key, "rgb") == 0) {
         DownRgb(group, value);
